The calculator can save a history that it cannot read back. The lines kept may together exceed MaxFileBytes, and then the next read refuses the whole file, gives no lines and treats it as damaged. A line with a NUL character is also written, although reading counts it as damage. Blank lines are written too, and they push out older real lines although reading ignores them. A save or append should keep the newest lines that reading accepts, within both MaxLines and MaxFileBytes, so that the program never damages its own history.

The write path filters less than the read path does. At present `write` drops lines longer than MaxLineBytes, takes the last MaxLines of what remains and joins them with newlines. Its comment promises that what would be left out when read is not written either, but line length and the number of lines are the only reading rules it applies. The total size, NUL characters and blank lines are not considered.

The size case is the worst one. MaxLines is 1000, MaxLineBytes is 64 KiB and MaxFileBytes is 16 MiB, so 1000 permitted lines can come to roughly four times the permitted file. A file over the limit yields no lines at all and counts as damaged, so the next write moves it aside. The user loses the entire visible history because it grew slightly too long, not because anything was corrupted.

Take a save of 1000 lines of 20,000 ASCII characters each. With its newline each line takes 20,001 bytes, so the present code writes 20,001,000 bytes, which is above the limit of 16,777,216, and the next read returns nothing. With the new limit, the newest 838 lines are written, 16,760,838 bytes in all, because one more line would pass the limit. The same happens on a small step: if the file is exactly at the limit, appending `1+1=2` adds 6 bytes and makes it unreadable today, whereas afterwards the oldest lines give way.

The NUL case is smaller but has the same cause. If `1+1=2` is appended to an empty history together with a line containing a NUL, both are written now, and `readableLine` then returns a null string for the second, which marks the file as damaged. With the new check only `1+1=2` and its newline reach the file. To keep the two sides from drifting apart again, I put the length and NUL conditions into one helper, `isStorable`, which `readableLine` and the writing code both call. `readableLine` still strips a trailing carriage return first, so what it accepts does not change.

The selection has to run from the newest line backwards, since the size limit, like the line limit, must sacrifice the oldest lines. Blank and unstorable lines are skipped before anything is counted, so they use neither a place among MaxLines nor any bytes. Today a blank entry takes one of the 1000 places and can push out an older calculation, although reading throws the blank away afterwards.

When a line no longer fits, I stop instead of trying the older, perhaps shorter, ones. Carrying on would fill the file a little better, but it would leave a hole in the history with older lines surviving a newer one. Raising MaxFileBytes or lowering MaxLineBytes would also make the limits agree, but either would change which existing files are readable, and that is a poor price for a fault on the writing side. Refusing the write with an error would be worse still, because the user would lose the new lines over a limit that trimming handles.

The byte count includes the newline after each line, because that is what the file on disk will contain. The comparison allows a total equal to MaxFileBytes, since only larger files are refused. A single line can never exceed the file limit by itself, so the newest storable line is always kept. An empty list still produces empty contents, which matters because the calculator window clears its history by saving an empty `QStringList`. The move of a damaged file comes before the contents are built, as it does now.

Tests should save lines whose total exceeds MaxFileBytes and check that `read` reports no damage and returns exactly the newest ones in order. A file filled to exactly MaxFileBytes, followed by an append, pins down the boundary. Two further cases should cover a NUL line among good ones, and more than MaxLines entries with blanks mixed in, where the blanks must not displace older calculations.

@@ -20,6 +20,13 @@
 // longer belongs to a calculator that hangs, and the write goes ahead without it.
 constexpr int LockWaitMs = 5000;
 
+// Whether a line of these bytes (without its line end) is one the history may hold. Reading and
+// writing both ask here, so that no line is written that reading would count as damage.
+bool isStorable(const QByteArray &line)
+{
+    return line.size() <= CalcHistoryFile::MaxLineBytes && !line.contains('\0');
+}
+
 bool isBlank(const QByteArray &line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -30,11 +37,36 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.size() > CalcHistoryFile::MaxLineBytes || line.contains('\0'))
+    if (!isStorable(line))
         return QString();
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(line);
     return utf8.hasError() ? QString() : text;
+}
+
+// The contents of a file with the newest of `lines`, oldest first: at most MaxLines lines and
+// MaxFileBytes bytes, so that it can be read again. What would be left out when read is not
+// written either, and takes no older line's place.
+QByteArray fileContents(const QStringList &lines)
+{
+    QList<QByteArray> kept;
+    qint64 size = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < CalcHistoryFile::MaxLines; ++line) {
+        const QByteArray utf8 = line->toUtf8();
+        if (isBlank(utf8) || !isStorable(utf8))
+            continue;
+        size += utf8.size() + 1;
+        // Stops at the first line that does not fit: a shorter, older one would leave a gap.
+        if (size > CalcHistoryFile::MaxFileBytes)
+            break;
+        kept.prepend(utf8);
+    }
+    QByteArray bytes;
+    for (const QByteArray &line : std::as_const(kept)) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -108,13 +140,5 @@
         && std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(damagedPath()).constData()) != 0)
         return {false, QString::fromLocal8Bit(std::strerror(errno))};
 
-    QStringList all = keepCurrent ? current.lines + lines : lines;
-    // What would be left out when read is not written either.
-    all.removeIf([](const QString &line) { return line.toUtf8().size() > MaxLineBytes; });
-    QByteArray bytes;
-    for (const QString &line : all.mid(std::max(0, static_cast<int>(all.size()) - MaxLines))) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
-    return SafeFile::write(m_path, bytes);
+    return SafeFile::write(m_path, fileContents(keepCurrent ? current.lines + lines : lines));
 }
